The device link's microsecond delay relies on the high-resolution counter for as long as it runs. If that counter cannot be read, the delay can spin forever and hang an update. It should use the millisecond sleep instead, for that delay and all later ones, with perfCounterOk then reading false.

microDelay falls back to platform::Sleep(1) only when perfCounterOk is false on entry. Once past that check, it ignores what platform::QueryPerformanceCounter returns, although the call reports success as a bool, just as the frequency query does. The loop ends only when now reaches target, so it depends entirely on a value that a failed read probably leaves untouched.

Take delayTicks of 10. If the first read gives 5000, target is 5010; if every later read fails, now stays at 5000 and the loop never ends. If the first read fails and the next one gives 5000, target is only 10, so the delay returns at once without having waited its microsecond. With the new code, both cases stop at the failed read, sleep for one millisecond and set perfCounterOk to false. When all reads succeed, say 5000 and then 5010, the delay still ends on the second read with no sleep.

I move the spinning into a small function in the unnamed namespace that returns whether the counter stayed readable. microDelay then has a single fallback for both a counter that was never usable and one that fails partway. Checking the counter once at construction would not be enough, because a read can still fail later. Retrying failed reads would keep the unbounded loop. Clearing perfCounterOk is deliberate: after one failure I no longer trust the counter, and later delays go straight to the sleep. The cost is that each of them takes at least a millisecond, which is already the price on a platform without a counter.

delayTicks is at least 1 as the constructor calibrates it, so testing now before the second read still makes that read happen, as the do loop does today. A test should install a clock whose counter fails on the first read, and another whose counter fails after one good read. Each should check for one 1 ms sleep, perfCounterOk being false, and no further counter reads on the next call. A working counter should cause no sleep at all.

@@ -11,6 +11,18 @@
 }
 
 constexpr uint32_t flashPageBytes = 256;
+
+// Spins until the high-resolution counter has advanced by ticks; false as
+// soon as the counter cannot be read, the time then not being waited out.
+bool spinFor(int64_t ticks)
+{
+    int64_t now = 0;
+    bool readable = platform::QueryPerformanceCounter(&now);
+    const int64_t target = now + ticks;
+    while (readable && now < target)
+        readable = platform::QueryPerformanceCounter(&now);
+    return readable;
+}
 
 } // namespace
 
@@ -27,16 +39,11 @@
 
 void pgmComm::microDelay()
 {
-    if (!perfCounterOk) {
-        platform::Sleep(1);
+    if (perfCounterOk && spinFor(delayTicks))
         return;
-    }
-    int64_t now = 0;
-    platform::QueryPerformanceCounter(&now);
-    const int64_t target = now + delayTicks;
-    do {
-        platform::QueryPerformanceCounter(&now);
-    } while (now < target);
+    // A counter that failed once is not trusted again.
+    perfCounterOk = false;
+    platform::Sleep(1);
 }
 
 serial::LineBatch* pgmComm::batch()
